EncodeJpeg can write a four-channel CMYK file, but DecodeJpegToRgb and DecodeJpegFileToRgb return false for such a file, because libjpeg has no conversion from CMYK to RGB. A test therefore cannot read back a CMYK picture that this same code has just written.

Both decoding calls should accept CMYK and YCCK files and deliver R, G, B pixels. Ink values should be read the way the encoder writes them, with 0 for no ink and 255 for full ink, and the K channel should darken the colour. Grey and YCbCr files must decode as they do today.

The two directions of this reference code do not match. On the encoding side, a CMYK picture is built row by row: each of C, M and Y is 255 minus the matching R, G or B byte, K is 0, and the finished row goes to jpeg_write_scanlines. On the decoding side, out_color_space is set to JCS_RGB whatever the header says. That suits grey and YCbCr files, which libjpeg converts itself. It does not suit four-channel files.

The failure follows from libjpeg's own set of conversions. It can turn YCCK into CMYK, and it can pass CMYK through unchanged, but it has no route from either of them to RGB. When RGB is requested for such a file, jpeg_start_decompress raises a conversion error. The error trap turns that into a false return, so the caller learns nothing except that the decode failed, although the file is perfectly valid.

The missing step is small, and the encoder already defines its inverse. I ask libjpeg for CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I convert each row to RGB myself. Every other colour space still asks for JCS_RGB. A file that libjpeg cannot convert to RGB for another reason, such as one with an unknown two-channel layout, therefore still ends in the error trap and returns false.

Testing jpeg_color_space is better than counting components, because it is the value that libjpeg uses to choose a conversion. It is known as soon as jpeg_read_header returns, which is before out_color_space has to be fixed. Including JCS_YCCK costs nothing extra, since libjpeg hands such a file over as CMYK on request and the same row conversion then applies.

For the conversion I treat K as a factor on the light that the other inks leave. Each output byte is (255 - ink) * (255 - K) / 255, rounded to nearest by adding 127 before the division. With K at 0 the formula reduces to exactly 255 - ink, which is the inverse of what the encoder does. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255.

A pixel with R 200, G 100 and B 0 shows the round trip. The encoder stores it as C 55, M 155, Y 255 and K 0. Today a file made of such pixels makes the decoder return false. With the conversion in place, those four ink values give 200, 100 and 0 again. A real file adds the usual JPEG loss on top, because the ink samples themselves are compressed.

A pixel with some black ink shows why K cannot simply be dropped. With C 55, M 155, Y 255 and K 51, the remaining light is 204, so the result is 160, 80 and 0. Ignoring K would give 200, 100 and 0, which is too bright. Rounding matters too: M 155 with K 128 gives 12700 / 255, or about 49.8, which becomes 50 instead of being truncated to 49.

The meaning of the ink values needs a decision, because some programs store CMYK inverted, with 255 meaning no ink. libjpeg marks its own CMYK output with an Adobe marker, so the presence of that marker does not tell the two conventions apart. I follow the convention that EncodeJpeg writes, since reading its output back is the purpose here, and I state it in the comment at the top. A file with inverted inks will decode successfully but with wrong colours, so it is not suitable as reference input.

I put the two row conversions next to each other as RgbRowToCmyk and CmykRowToRgb, and the encoder calls the first one in place of its inline loop. The arithmetic on the encoding side is unchanged, so the bytes handed to libjpeg are the same as before. The gain is that the convention sits in one place, and anyone who alters one direction sees the other beside it.

For reading, I prefer two small functions to one loop with a condition at each step. ReadRgbRows keeps the present loop, which passes up to 16 row pointers straight into picture->rgb and needs no intermediate copy. A benchmark decodes a picture file through DecodeJpegFileToRgb, so I do not want extra work for each row on that path. ReadCmykRows takes one row at a time, as the encoder does when it writes.

The CMYK rows cannot be read directly into the picture, because four bytes per pixel do not fit the three-byte stride. They need a scratch row, and its place matters. A libjpeg error jumps back to the setjmp point without running destructors in the frames it leaves, so a std::vector local to ReadCmykRows would be unsafe. I keep the row in the Decoding struct, which the caller owns. In ReadCmykRows I also compute the target address before calling jpeg_read_scanlines, because that call advances output_scanline.

The size of the picture does not depend on the colour space. picture->rgb is still resized to width times 3 times height, so a buffer that already has the right size keeps its storage for CMYK files as well. A CMYK file that is cut short still fails, because the premature end of data goes through the same error trap as for other files.

A test should encode a flat picture with channels set to 4 and check that both decoding calls return true, with the same dimensions and with colours within a small tolerance. A progressive CMYK file is worth including, because the coding mode should make no difference to the colour conversion. Pictures with non-zero K or in YCCK need a file made by other means, since EncodeJpeg always writes K as 0. It still has to be checked that no existing test relies on a CMYK file being refused by these two calls, because that result changes from false to true.

@@ -4,6 +4,10 @@
  * begins with setjmp on the trap's recovery buffer, so a jump back there makes the helper return
  * false. The caller then destroys the libjpeg object whether the helper finished or not, and only
  * afterwards copies out the result or frees buffers.
+ *
+ * CMYK files are taken to hold plain ink amounts, 0 for no ink and 255 for full. The encoder and
+ * the decoder both keep to that, so a picture written with four channels reads back in its own
+ * colours, apart from the loss of JPEG itself.
  */
 #include "platform/jpeg/jpeg_reference.hpp"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// Stores R, G, B as the inverted inks C, M, Y and leaves K at 0.
+void RgbRowToCmyk(const uint8_t* rgb, size_t width, uint8_t* cmyk) {
+  for (size_t x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c)
+      cmyk[4 * x + c] = static_cast<uint8_t>(255 - rgb[3 * x + c]);
+    cmyk[4 * x + 3] = 0;
+  }
+}
+
+// The way back, for any K: black ink dims what the other three leave. With K = 0 this is the
+// exact inverse of RgbRowToCmyk.
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const int light = 255 - cmyk[4 * x + 3];
+    for (int c = 0; c < 3; ++c) {
+      const int product = (255 - cmyk[4 * x + c]) * light;
+      // Adding 127 rounds the quotient to nearest.
+      rgb[3 * x + c] = static_cast<uint8_t>((product + 127) / 255);
+    }
+  }
+}
 
 struct Encoding {
   jpeg_compress_struct cinfo;
@@ -59,11 +85,7 @@
     const uint8_t* source = picture.rgb.data() + width * 3 * e->cinfo.next_scanline;
     JSAMPROW row = const_cast<JSAMPROW>(source);
     if (cmyk) {
-      for (size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c)
-          e->row[4 * x + c] = static_cast<uint8_t>(255 - source[3 * x + c]);
-        e->row[4 * x + 3] = 0;
-      }
+      RgbRowToCmyk(source, width, e->row.data());
       row = e->row.data();
     }
     jpeg_write_scanlines(&e->cinfo, &row, 1);
@@ -75,7 +97,37 @@
 struct Decoding {
   jpeg_decompress_struct cinfo;
   libjpeg::ErrorTrap trap;
+  // One row of a CMYK file, four bytes per pixel; stays empty for other files.
+  std::vector<uint8_t> row;
 };
+
+// Reads all rows straight into `picture`, which already has its size.
+void ReadRgbRows(Decoding* d, RgbPicture* picture) {
+  const size_t stride = static_cast<size_t>(picture->width) * 3;
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION first = d->cinfo.output_scanline;
+    // At most 16 row pointers per call: 40 rows take rows 0-15, 16-31, then 32-39.
+    const JDIMENSION count = std::min(kRowsPerCall, d->cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = picture->rgb.data() + stride * (first + i);
+    jpeg_read_scanlines(&d->cinfo, rows, count);
+  }
+}
+
+// Reads row by row into d->row and converts each into `picture`, which already has its size.
+void ReadCmykRows(Decoding* d, RgbPicture* picture) {
+  const size_t width = static_cast<size_t>(picture->width);
+  // The row lives in *d because a libjpeg error jumps out of this frame without running the
+  // destructors of its locals.
+  d->row.resize(width * 4);
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* target = picture->rgb.data() + width * 3 * d->cinfo.output_scanline;
+    JSAMPROW row = d->row.data();
+    jpeg_read_scanlines(&d->cinfo, &row, 1);
+    CmykRowToRgb(row, width, target);
+  }
+}
 
 // Reads from `file` when it is given, else from `data`.
 bool RunDecoder(Decoding* d, FILE* file, const uint8_t* data, size_t size, RgbPicture* picture) {
@@ -88,22 +140,20 @@
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   // TRUE requires an image, so a stream of tables only goes to the error trap.
   jpeg_read_header(&d->cinfo, TRUE);
-  // Asking for RGB makes libjpeg convert grey and YCbCr alike to three bytes per pixel, which the
-  // stride below assumes.
-  d->cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB makes libjpeg convert grey and YCbCr alike to three bytes per pixel, which
+  // ReadRgbRows assumes. libjpeg cannot convert CMYK or YCCK to RGB, but it delivers both as
+  // CMYK, and ReadCmykRows does the rest.
+  const bool cmyk =
+      d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+  d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
   picture->width = static_cast<int32_t>(d->cinfo.output_width);
   picture->height = static_cast<int32_t>(d->cinfo.output_height);
-  const size_t stride = static_cast<size_t>(picture->width) * 3;
-  picture->rgb.resize(stride * picture->height);
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW rows[kRowsPerCall];
-    const JDIMENSION first = d->cinfo.output_scanline;
-    // At most 16 row pointers per call: 40 rows take rows 0-15, 16-31, then 32-39.
-    const JDIMENSION count = std::min(kRowsPerCall, d->cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = picture->rgb.data() + stride * (first + i);
-    jpeg_read_scanlines(&d->cinfo, rows, count);
-  }
+  picture->rgb.resize(static_cast<size_t>(picture->width) * 3 * picture->height);
+  if (cmyk)
+    ReadCmykRows(d, picture);
+  else
+    ReadRgbRows(d, picture);
   jpeg_finish_decompress(&d->cinfo);
   return true;
 }
